A unit added through AddUnit with an empty short or long description is stored with that text blank, so a unit picker has nothing to display. A newly added unit should get a readable description from the texts that were supplied. Descriptions that callers do supply must stay as given.

AddUnit appends a new `_SKRUnit` built directly from its arguments, so an empty description is stored empty. For example, `AddUnit(20, L"", L"yd", L"", 1)` on a class without that key stores "yd" as `Unit` and blanks for both descriptions. A user interface that shows descriptions then has a unit it cannot label, although the key itself is readable text.

I want the short description to fall back to the unit key, and the long description to fall back to the resulting short one. That order matters: `AddUnit(20, L"yard", L"yd", L"", 1)` should give "yard" as the long text, which says more than "yd". With both descriptions empty, the example above gives "yd" for both. I prefer to do this when the unit is stored rather than in the description getters, because GetUnit and GetNextUnit copy out the whole `_SKRUnit`, and their callers would still receive blanks if only the getters substituted something.

The branch for a key already in the class keeps updating only `Defaults`. The header promises exactly that, so adding a unit again with empty descriptions must not overwrite the ones it has. An empty key leaves nothing to fall back to: `AddUnit(0, L"", L"", L"none", 0)` still stores an empty short text and "none" as the long one. The check is for emptiness only, so a description made of spaces counts as supplied and is kept. The returned count and the clearing of `m_UnitSet` are not affected.

A caller does notice one difference: an empty description can no longer mark a registered unit that was added without one, unless its key is empty too. Looking up a key that is not in the class should still give "". A test should cover both descriptions empty, only the long one empty, only the short one empty, and a repeated key with empty descriptions that keeps its earlier texts while its defaults change.

@@ -11,6 +11,15 @@
 #include <krCoreLib/units/KRUnitConversion.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+const CKRString& TextOr(const CKRString& text, const CKRString& fallback) {
+  return text.IsEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 SKRUnitHelper::SKRUnitHelper() {
   struct SKRUnitEntry {
@@ -87,10 +96,15 @@
   entry.m_UnitSet.Empty();
   const auto existing = std::find_if(entry.m_Units.begin(), entry.m_Units.end(),
                                      [&](const _SKRUnit& candidate) { return candidate.Unit == unit; });
-  if (existing != entry.m_Units.end())
+  if (existing != entry.m_Units.end()) {
     existing->Defaults = defaults;  // the descriptions stay as they were
-  else
-    entry.m_Units.push_back(_SKRUnit{shortDescription, unit, longDescription, defaults});
+  } else {
+    // An empty short description becomes the key, an empty long one the short text, so that a
+    // new unit can be shown by either.
+    const CKRString& shortText = TextOr(shortDescription, unit);
+    const CKRString& longText = TextOr(longDescription, shortText);
+    entry.m_Units.push_back(_SKRUnit{shortText, unit, longText, defaults});
+  }
   // Returns the class's unit count, also when an existing unit was only updated.
   return static_cast<int>(entry.m_Units.size());
 }
